A data-port probe after the login strikes each silent port from the session's lists as soon as its result arrives. If that probe is stopped before its end, the lists stay half reduced, and the next probe skips ports that were never finally judged. The lists should keep what the relay announced until a probe is over, and then lose all the TCP and UDP ports it found silent before the session goes online. After a repeated login, ping lines that already run should also be given the current relay address and the remaining UDP ports, which today they never receive.

The data-port probe is started by `dataPortDetection`, which builds its request from `m_dataPorts` and passes every result to `onDataPortResult`. That function calls `removeTcp` or `removeUdp` the moment a port is reported unreachable. The session's lists therefore serve two purposes at once: they are what the relay announced, and they are the working notes of a probe that is still running.

That is harmless as long as the probe reaches its end. But `newProbe` stops whatever probe is running before it makes another one, and both kinds of probe share `m_pingManager`. A data-port probe can thus be cut off halfway, while the removals it has already made stay in `m_dataPorts`. The next request is built from these reduced lists, so a port struck by the unfinished probe is not tried again unless the relay announces it anew.

Take a relay that announces TCP port 6000 and UDP ports 5000 and 5001. The first result says that UDP 5001 is unreachable, and then a new probe replaces the running one. Under the present lines the UDP list is already down to 5000, and the second request asks about 6000 and 5000 only. With the change, the stopped probe leaves the lists alone, so the second request asks about 6000, 5000 and 5001.

When the probe does complete, the outcome should be the same as now. With the same announcement, 5001 silent and the completion arriving afterwards, the present lines leave 5000 as the only UDP port when `onDataPortReady` runs. The new lines must give the same lists at that point, because `checkDataPorts` and the ping lines read them there. So the booked ports have to be struck before `finishDataPortDetection` is called, not after it.

I want the findings of one probe to live exactly as long as that probe. The result handler is the natural owner, because `PortProbe::stop` drops the handler with whatever it holds. A small class local to this source file, `DataPortPass`, books the silent TCP and UDP ports and strikes them from the lists when the completion arrives. No cleanup is needed for an abandoned probe, since its record disappears together with its handler.

A member of the session would be the obvious alternative, but it would need resetting wherever a probe is replaced, and a forgotten reset would bring back the same kind of leftover. Another option is to copy `m_dataPorts` when the probe starts, shrink the copy and assign it back at the end. That would overwrite any announcement that arrived in the meantime, because `setDataPorts` and `setDataPortList` change the session's lists directly. Booking only the silent ports avoids this.

It does change one detail for an announcement that comes during a probe. Today a port struck earlier returns with the new list and stays there, because its failure is not remembered. With the record it is struck when the running probe ends, since that probe did find it silent. I consider this the more consistent result, and a comment at `setDataPorts` should state it.

The handler is a `std::function`, which may be copied before it is called. If the record were a plain captured value, a copy could book a port that the next call does not know about. I therefore capture the record through a shared pointer, so every copy of the handler works on the same one. The session itself is still held weakly, and a result that arrives after its release is still dropped.

The order inside the handler matters for another reason too. Handling the completion leads through `finishDataPortDetection` to `onDataPortReady`, which variants override and which might replace the probe and so drop the handler. The call to `onDataPortResult` must therefore come last, with nothing captured used after it. The record gets the result first, which also gives the right order for striking the ports.

With the removals gone, `onDataPortResult` only logs and reacts to the completion. I would write it as one switch that names every `DataPortLists::Action`, so the meaning of each is clear without a `default`. The log lines keep their text and their moment: an unreachable port is logged when its result comes, and a port of an unknown protocol still gets both the unreachable line and the error line. A port that answered still causes nothing.

The second place where the outcome of a probe gets lost is `startPingProxy`. When `m_pingProxyManager` exists, it returns at once, so after a repeated login the manager keeps the address and UDP ports it was first given. If the first login left 5000 and 5001 and the second probe leaves only 5002, the manager still holds 5000 and 5001. With the change it is given the relay's current address and 5002.

I do not want to rebuild the manager for this, since that would throw away its measurements. Its `start` is documented to make the lines when there are none and to run the step timer, so calling it again should keep lines that exist and supply the new values for lines made later. I have not confirmed how its implementation treats a second call, and that should be checked. The next step then probably falls one full period after the call.

If no UDP port is left, or there is no hub, an existing manager is left as it is, which is what happens today. When no manager exists, the same condition still leads to the error line and leaves the pointer null, so a later call can start the lines. Both branches ask the same question, so I evaluate it once in a local `usable` at the top of the function.

A test should stop a data-port probe after one unreachable result and check that `dataPorts()` still equals the announcement and that the next request names every announced port. A second should complete a probe and check that the silent ports are gone by the time `onDataPortReady` runs. A third should log in twice with different UDP ports and check that `pingProxy()` is the same object and keeps its lines. Anyone who reads `dataPorts()` while a probe runs will now see the announced ports, not a list that shrinks result by result.

@@ -1,6 +1,10 @@
 // Relay control session: the control-port probe before connecting, the data-port probe after
 // the login, and the step that takes the session online. Probe results arrive on the engine
 // thread (PortProbe posts them), so the session is only read and changed there.
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "client/clientSessionDelegator.h"
 #include "common/ClientConfigure.h"
 #include "common/FarloLog.h"
@@ -11,15 +15,64 @@
 
 namespace kvproxy {
 
+namespace {
+
+// The findings of one data-port pass. The silent ports are only booked while the pass runs and
+// leave the session's lists together when it is over. The probe's result handler owns the record,
+// so a pass that is stopped early takes its findings along and the lists stay as announced.
+// Engine thread only, like the lists.
+class DataPortPass {
+public:
+    // Takes one result: a silent TCP or UDP port is booked, and the end of the pass strikes the
+    // booked ports from `lists`. Every other result changes nothing here.
+    void take(const ProbeResult& result, DataPortLists& lists)
+    {
+        switch (DataPortLists::classify(result)) {
+        case DataPortLists::Action::RemoveTcp:
+            m_silentTcp.push_back(result.port);
+            break;
+        case DataPortLists::Action::RemoveUdp:
+            m_silentUdp.push_back(result.port);
+            break;
+        case DataPortLists::Action::Finished:
+            strikeFrom(lists);
+            break;
+        case DataPortLists::Action::UnknownProtocol:
+        case DataPortLists::Action::Answered:
+        case DataPortLists::Action::Invalid:
+            break;
+        }
+    }
+
+private:
+    void strikeFrom(DataPortLists& lists) const
+    {
+        for (const uint16_t port : m_silentTcp) {
+            lists.removeTcp(port);
+        }
+        for (const uint16_t port : m_silentUdp) {
+            lists.removeUdp(port);
+        }
+    }
+
+    std::vector<uint16_t> m_silentTcp;
+    std::vector<uint16_t> m_silentUdp;
+};
+
+} // namespace
+
 // Both probes share m_pingManager, so starting one stops the other, and m_dataProbe tells the tick
 // which kind ran last. A control-port result leads through onControlPortResult to connectServer,
-// or to startTls when no port answered. After the login, onDataPortResult strikes silent ports
-// from m_dataPorts until the probe finishes; onDataPortReady then sets the state to kOnline and
-// starts the MTU detection and the ping lines. Probe callbacks hold the session weakly, so a
-// result that comes after its release is dropped.
+// or to startTls when no port answered. After the login, a DataPortPass books the silent ports and
+// strikes them from m_dataPorts when the probe finishes; onDataPortResult then leads to
+// onDataPortReady, which sets the state to kOnline and starts the MTU detection and the ping
+// lines. Probe callbacks hold the session weakly, so a result that comes after its release is
+// dropped.
 std::shared_ptr<PortProbe> ControlSession::newProbe()
 {
     if (m_pingManager) {
+        // Drops the handler too, and with it the findings of a data-port pass that has not ended:
+        // the next pass starts from lists the stopped one did not touch.
         m_pingManager->stop();
         m_pingManager.reset();
     }
@@ -98,6 +151,9 @@
     }
 }
 
+// An announcement replaces the lists at once, also while a data-port pass runs. The ports which
+// that pass found silent, before or after the announcement, are struck from the new lists when it
+// ends.
 void ControlSession::setDataPorts(uint16_t tcp, uint16_t udp)
 {
     m_dataPorts.setDataPorts(tcp, udp);
@@ -121,46 +177,54 @@
     // Lets the tick start over when this probe has finished but the session is still
     // authenticating.
     m_dataProbe = true;
+    // Shared and not captured by value: the handler may be copied, and every copy has to book into
+    // the same record.
+    auto pass = std::make_shared<DataPortPass>();
     probe->start(m_dataPorts.buildProbeRequest(serverAddress()),
-                 [weak = weakSelf()](const ProbeResult& result, const std::string& text) {
+                 [weak = weakSelf(), pass](const ProbeResult& result, const std::string& text) {
                      if (auto session = weak.lock()) {
+                         // First the record, so that the lists are final when the end of the pass
+                         // takes the session online.
+                         pass->take(result, session->m_dataPorts);
+                         // Nothing captured is used after this call: it may lead to a new probe,
+                         // which drops this handler.
                          session->onDataPortResult(result, text);
                      }
                  });
 }
 
-// The lists start full and only shrink: a port that answered stays, an unreachable one is removed.
-// With UDP ports 5000 and 5001, an unreachable 5001 leaves only 5000 for pickUdpDataPort. Finished
-// is what moves the session on, whatever is left in the lists.
+// Logs the result and moves the session on at the end of the pass; the lists are the business of
+// the DataPortPass, which has taken the result before this call. With UDP ports 5000 and 5001, an
+// unreachable 5001 is only logged here, and when Finished arrives 5000 alone is left for
+// pickUdpDataPort. Finished moves the session on whatever is left in the lists.
 void ControlSession::onDataPortResult(const ProbeResult& result, const std::string& text)
 {
     const DataPortLists::Action action = DataPortLists::classify(result);
     switch (action) {
+    case DataPortLists::Action::RemoveTcp:
+    case DataPortLists::Action::RemoveUdp:
+    case DataPortLists::Action::UnknownProtocol:
+        KV_LOG_INFO("ip:%s, protocol:%s, port:%d unreachable.", serverAddress().c_str(), result.protocol.c_str(),
+                    static_cast<int>(result.port));
+        if (action == DataPortLists::Action::UnknownProtocol) {
+            KV_LOG_ERROR("unknow protocol:%s.", result.protocol.c_str());
+        }
+        break;
+    case DataPortLists::Action::Answered:
+        break;
     case DataPortLists::Action::Finished:
         KV_LOG_DEBUG("finish port detection");
         finishDataPortDetection();
-        return;
-    case DataPortLists::Action::Answered:
-        return;
+        break;
     case DataPortLists::Action::Invalid:
         KV_LOG_ERROR("result is %s", text.c_str());
-        return;
-    default:
-        break;
-    }
-    KV_LOG_INFO("ip:%s, protocol:%s, port:%d unreachable.", serverAddress().c_str(), result.protocol.c_str(),
-                static_cast<int>(result.port));
-    if (action == DataPortLists::Action::RemoveTcp) {
-        m_dataPorts.removeTcp(result.port);
-    } else if (action == DataPortLists::Action::RemoveUdp) {
-        m_dataPorts.removeUdp(result.port);
-    } else {
-        KV_LOG_ERROR("unknow protocol:%s.", result.protocol.c_str());
+        break;
     }
 }
 
 void ControlSession::finishDataPortDetection()
 {
+    // The silent ports are struck by now, so these are the sizes the session goes online with.
     KV_LOG_DEBUG("tcp size:%d, udp size:%d ftcp size %d, useftcp:%d", static_cast<int>(m_dataPorts.tcp().size()),
                  static_cast<int>(m_dataPorts.udp().size()), static_cast<int>(m_dataPorts.fakeTcp().size()),
                  m_useFtcp ? 1 : 0);
@@ -234,7 +298,8 @@
 
 // The order matters: the ports are checked while the final lists are fresh, and the session is
 // online before its extra UDP work begins. When this runs after a repeated login, the MTU
-// detection starts anew but an existing ping proxy is kept.
+// detection starts anew, while an existing ping proxy is kept and given the current address and
+// UDP ports.
 void ControlSession::onDataPortReady()
 {
     checkDataPorts(true);
@@ -268,14 +333,22 @@
     }
 }
 
+// Makes the ping proxy on the first call that finds UDP ports and a hub. Later calls hand the
+// existing one the relay address and the UDP ports that the latest pass left.
 void ControlSession::startPingProxy()
 {
+    const bool usable = !m_dataPorts.udp().empty() && m_intermediary != nullptr;
     if (m_pingProxyManager) {
+        // start makes lines only when there are none, so the running ones go on and those made
+        // later use the new values. Without a UDP port or a hub the proxy keeps what it has.
+        if (usable) {
+            m_pingProxyManager->start(serverAddress(), m_dataPorts.udp());
+        }
         return;
     }
     // Leaving m_pingProxyManager null here means a later call can still start the lines once there
     // are UDP ports and a hub.
-    if (m_dataPorts.udp().empty() || !m_intermediary) {
+    if (!usable) {
         KV_LOG_ERROR("udp ports size is 0, start ping proxy faild, mode:%d", static_cast<int>(m_mode));
         return;
     }
